The layout tests pin only some of the page's sections. At a 300-pixel page width one movable section is named, the steps from two to three and from three to four columns are never taken, and the check that "Panel" is out of sight runs on a window that is never shown, so it cannot fail. Please make the tests hold every catalogued section to its place at two, three and four columns and across every change of count. On a shown window they should also check stacking order and visibility, at whatever counts that window reaches.

The tests around column placement work from a handwritten table: a page width, the expected count, the expected column width, and a few pairs of section and column. The pairs are a selection. The row for 300 names PanelC2 and nothing else, and the loop adds PanelA1 and PanelA2 for every width. If the layout put another section in the wrong column at that width, the test would still pass.

The order of the rows matters too, because the cases share one window. After the 999 row the table goes down to 749, up to 1200 and down to 300. That takes the page from three columns to two, from two to four, and from four to two. It never goes from two to three or from three to four, although a user who slowly widens the window takes exactly those steps. A section that failed to come back from "Panel" on the step from three to four would go unnoticed.

The last check in that loop has a different problem. It expects page.find("Panel")->isVisible() to be false, but isVisible() is false for every child of a window that has not been shown, and this test never shows its window. The check is harmless, but it proves nothing about the strip. I keep it, say so in a comment beside it, and put the real check in a test that shows the window.

The expectations for the missing sections can come from the catalogue. Each SectionDef carries a Placement for two, three and four columns, holding a column index from 0 to 3 or kHidden, and a rank within that column. A section with movable set to false stays at the top of the first column. I turn that into placementOf and columnNameFor, so index 0 reads as "Panel1" and kHidden reads as "Panel".

Deriving expectations from the table that the page is probably built from has an obvious limit: a wrong entry in the catalogue would be wrong on both sides. That is why the handwritten pairs stay as they are. They pin what the catalogue should say for the sections they name, while the derived check pins that the layout obeys the catalogue for all sections. Writing out all the pairs by hand for each width would be the alternative, but it would copy the catalogue into the test and need a second correction whenever a section moves.

A loop over the catalogue passes silently if the catalogue is empty, so a small test fixes the number of sections at ten. The same test requires each placement to be either kHidden or a column below the count, because a column beyond the count is capped at width 0 and a section placed there would disappear. It also requires that four columns leave no section out. This agrees with the order test once Panel2 is included: three sections in Panel1, PanelB2 alone in Panel2, and three each in Panel3 and Panel4.

Two widths join the table. At 750 the page should have three columns of 250, one pixel above the 749 row that gives two columns of 374. At present nothing pins the lower end of the three-column range. At 1250 a fifth column of 250 would fit, but kMaxColumns is 4, so the expected count is four and the width is 1250 / 4, which is 312 rounded down. The 1250 row goes after 1200, so the existing remark about 1200 following 749 stays true.

For the changes of count I use a nested loop over 749, 999 and 1000, which stand for two, three and four columns. Each ordered pair of different counts gives one step, so there are six. The test asserts the starting count before it takes the step, because a wrong start would make the following result meaningless. Take 999 followed by 1000: the table has no such step today, and the new loop performs it and expects PanelB1 back in Panel4 along with every other section in its catalogued column.

The existing resize test watches PanelB3 only, and only within four columns. Its comment says that PanelB3 moves from Panel4 to Panel2, but the assertions show only that some ParentChange event arrived. I add the two column names as checks. A second test then covers a narrow and a wide page of each count: 1000 to 1249, 750 to 999 and 300 to 749. It gives each section its own EventCounter, so a failure names the section that moved.

Stacking order needs a shown window. The child order used by the four-column test follows insertion, and a section that stays in its column through a change of count may keep its old place among the children even when the layout stacks it correctly. Comparing child order after a change could therefore fail for a correct page. The y coordinates inside the column are what the user sees, so the new test shows the window, processes events and requires each section to start below the one ranked before it.

In that shown test the count is read back from lastColumnCount() instead of being assumed from the requested width. The window has a frame of its own around the page and may refuse to become very narrow, so I cannot promise that 600 gives two columns. The consequence is that order and visibility are checked only at the counts the window really reaches. The hidden tests do not have this limit, because layOut sizes the page container directly.

For sections that are left out I test visibleRegion().isEmpty() and not the hidden flag. A strip can be out of sight because it is hidden or because it is clipped away, and both are correct for the user. Sections that have a column must report isVisible(), which also catches a section that is reparented out of the strip and never shown again. The widths end on 1920 once more, so the return from narrow to wide is included.

Sorting by rank uses std::stable_sort. The sections that do not move all get the rank -1 in placementOf, which puts them above the ranked ones, and the stable sort keeps them in catalogue order. That agrees with PanelA1 standing before PanelA2 in the four-column order test.

All of this stays in test code, and no existing expectation is loosened. The main thing to verify when running it is the assumption that ranks count from top to bottom. The description of the rank as a position among the sections of a column suggests it, and the sequence of PanelC2, PanelC1 and PanelA4 in Panel3 is probably the same ranking.

@@ -12,11 +12,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// Where the catalogue puts a section for a column count. A section that does not move stays at the
+// top of the first column, so it ranks above all the others there.
+catalogue::Placement placementOf(const catalogue::SectionDef& section, int columns) {
+    if (!section.movable) return {0, -1};
+    return section.placement[columns - catalogue::kMinColumns];
+}
+
+// The object name of the column that placement means: "Panel1" to "Panel4", or the strip "Panel".
+QString columnNameFor(const catalogue::SectionDef& section, int columns) {
+    const int column = placementOf(section, columns).column;
+    if (column == catalogue::kHidden) return QStringLiteral("Panel");
+    return QStringLiteral("Panel%1").arg(column + 1);
+}
+
+// The sections the catalogue puts in one column (counted from 0), top to bottom.
+std::vector<const catalogue::SectionDef*> sectionsIn(int column, int columns) {
+    std::vector<const catalogue::SectionDef*> placed;
+    for (const catalogue::SectionDef& s : catalogue::sections())
+        if (placementOf(s, columns).column == column) placed.push_back(&s);
+    // Stable, so the sections that do not move keep the catalogue's order among themselves.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [columns](const catalogue::SectionDef* a, const catalogue::SectionDef* b) {
+                         return placementOf(*a, columns).rank < placementOf(*b, columns).rank;
+                     });
+    return placed;
+}
 
 // Each test gets its own hidden MainWindow and works on that window's real page. Tests set a width
 // or click a toggle, then read the page back by object name, so the names in the tables below are
@@ -39,12 +70,37 @@
         form.page().layoutColumns();
     }
     void click(const char* toggle) { page.get<QToolButton>(toggle)->click(); }
+    // Holds every section of the page to the catalogue, also those no table below names.
+    void expectSectionsAsCatalogued(int columns) {
+        for (const catalogue::SectionDef& s : catalogue::sections())
+            EXPECT_EQ(columnOf(s.panel), columnNameFor(s, columns)) << s.panel;
+    }
 };
+
+// The tests below take expectations from the catalogue, so it has to make sense by itself: a
+// section put in a column beyond the count would vanish, as such a column has no width.
+TEST(SectionPlacement, StaysWithinTheColumnCount) {
+    EXPECT_EQ(catalogue::sections().size(), 10u);
+    for (int columns = catalogue::kMinColumns; columns <= catalogue::kMaxColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        for (const catalogue::SectionDef& s : catalogue::sections()) {
+            const int column = placementOf(s, columns).column;
+            EXPECT_GE(column, catalogue::kHidden) << s.panel;
+            EXPECT_LT(column, columns) << s.panel;
+            // The widest layout has room for every section.
+            if (columns == catalogue::kMaxColumns) {
+                EXPECT_NE(column, catalogue::kHidden) << s.panel;
+            }
+        }
+    }
+}
 
 // The widths sit on the edges where the count changes: 1000 still gives four columns and 999 gives
 // three. A column gets the page width divided by the count, rounded down, so 749 in two columns
 // gives 374. With fewer than four columns, PanelB1 and PanelC1 are expected in "Panel" instead of
-// a numbered column.
+// a numbered column. 750 is the narrowest page with three columns; 1250 would have room for a fifth
+// column of 250, but four is the most there are. The pairs are written out by hand to pin what the
+// catalogue says; the sections they leave out are held to the catalogue itself.
 TEST_F(Layout, ColumnCountAndPlacementFollowThePageWidth) {
     struct Case {
         int width, columns, columnWidth;
@@ -69,6 +125,7 @@
           {"PanelC3", "Panel3"},
           {"PanelB1", "Panel"},
           {"PanelC1", "Panel"}}},
+        {750, 3, 250, {{"PanelA4", "Panel1"}, {"PanelB1", "Panel"}, {"PanelC1", "Panel"}}},
         {749,
          2,
          374,
@@ -78,6 +135,7 @@
           {"PanelB1", "Panel"},
           {"PanelC1", "Panel"}}},
         {1200, 4, 300, {{"PanelB1", "Panel4"}, {"PanelC1", "Panel3"}}},
+        {1250, 4, 312, {{"PanelB1", "Panel4"}, {"PanelC1", "Panel3"}}},
         {300, 2, 150, {{"PanelC2", "Panel2"}}},
     };
     // The cases share one window, so their order matters: 1200 after 749 also checks that PanelB1
@@ -95,8 +153,29 @@
             EXPECT_EQ(columnOf(section), column) << section;
         EXPECT_EQ(columnOf("PanelA1"), "Panel1");
         EXPECT_EQ(columnOf("PanelA2"), "Panel1");
+        expectSectionsAsCatalogued(c.columns);
+        // Nothing is visible in a window that was never shown, so this says little here. What is
+        // on screen is checked in ShownSectionsStandInRankOrder.
         EXPECT_FALSE(page.find("Panel")->isVisible());
     }
+}
+
+// Each of the six steps from one count to another. Widening a window slowly goes from two to three
+// to four columns, which the table above never does.
+TEST_F(Layout, EveryChangeOfCountPlacesEverySection) {
+    struct Count {
+        int columns, width;
+    } counts[] = {{2, 749}, {3, 999}, {4, 1000}};
+    for (const Count& from : counts)
+        for (const Count& to : counts) {
+            if (from.columns == to.columns) continue;
+            SCOPED_TRACE(::testing::Message() << from.columns << " to " << to.columns << " columns");
+            layOut(from.width);
+            ASSERT_EQ(page.lastColumnCount(), from.columns);
+            layOut(to.width);
+            ASSERT_EQ(page.lastColumnCount(), to.columns);
+            expectSectionsAsCatalogued(to.columns);
+        }
 }
 
 TEST_F(Layout, FourColumnOrderWithinEachColumn) {
@@ -111,6 +190,7 @@
     };
     // Child order follows insertion: A1, A2 first, then the placement order.
     EXPECT_EQ(order("Panel1"), (QStringList{"PanelA1", "PanelA2", "PanelA3"}));
+    EXPECT_EQ(order("Panel2"), (QStringList{"PanelB2"}));
     EXPECT_EQ(order("Panel3"), (QStringList{"PanelC2", "PanelC1", "PanelA4"}));
     EXPECT_EQ(order("Panel4"), (QStringList{"PanelB1", "PanelB3", "PanelC3"}));
 }
@@ -119,6 +199,7 @@
     layOut(1000);
     QWidget* section = page.find("PanelB3");
     QObject* before = section->parent();
+    EXPECT_EQ(columnOf("PanelB3"), "Panel4");
     // Watch for any re-parenting while the width changes within four columns.
     const test::EventCounter watch(section);
     layOut(1100);
@@ -131,6 +212,66 @@
     // see a move, so the zero above means something.
     layOut(999);
     EXPECT_GT(watch.count(QEvent::ParentChange), 0);
+    EXPECT_EQ(columnOf("PanelB3"), "Panel2");
+}
+
+// The same for every section and every count, between the narrowest and a wide page of that count.
+TEST_F(Layout, NoSectionIsReparentedWithinAnyCount) {
+    struct Range {
+        int columns, narrow, wide;
+    } ranges[] = {{4, 1000, 1249}, {3, 750, 999}, {2, 300, 749}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.columns);
+        layOut(r.narrow);
+        ASSERT_EQ(page.lastColumnCount(), r.columns);
+        // One counter for each section, so a failure names the one that moved.
+        std::vector<std::pair<const char*, std::unique_ptr<test::EventCounter>>> watches;
+        for (const catalogue::SectionDef& s : catalogue::sections())
+            watches.emplace_back(s.panel, std::make_unique<test::EventCounter>(page.find(s.panel)));
+        layOut(r.wide);
+        EXPECT_EQ(page.lastColumnCount(), r.columns);
+        EXPECT_EQ(page.find("Panel1")->maximumWidth(), r.wide / r.columns);
+        layOut(r.narrow);
+        EXPECT_EQ(page.find("Panel1")->maximumWidth(), r.narrow / r.columns);
+        for (const auto& [panel, watch] : watches)
+            EXPECT_EQ(watch->count(QEvent::ParentChange), 0) << panel;
+    }
+}
+
+// What the user sees: the sections of a column stand one below the other by rank, and those a
+// narrow page leaves out are nowhere on screen.
+TEST_F(Layout, ShownSectionsStandInRankOrder) {
+    form.show();
+    // Ends wide again, so sections also have to come back on screen.
+    for (const int width : {1920, 880, 600, 1920}) {
+        SCOPED_TRACE(width);
+        form.resize(width, 800);
+        QApplication::processEvents();
+        // Read back, not taken from the requested width: the page is not as wide as the window,
+        // and the window may not become that narrow.
+        const int columns = page.lastColumnCount();
+        ASSERT_GE(columns, catalogue::kMinColumns);
+        ASSERT_LE(columns, catalogue::kMaxColumns);
+        expectSectionsAsCatalogued(columns);
+        for (const catalogue::SectionDef& s : catalogue::sections()) {
+            const QWidget* section = page.find(s.panel);
+            if (placementOf(s, columns).column == catalogue::kHidden) {
+                EXPECT_TRUE(section->visibleRegion().isEmpty()) << s.panel;
+            } else {
+                EXPECT_TRUE(section->isVisible()) << s.panel;
+            }
+        }
+        for (int column = 0; column < columns; ++column) {
+            const QWidget* above = nullptr;
+            for (const catalogue::SectionDef* s : sectionsIn(column, columns)) {
+                const QWidget* section = page.find(s->panel);
+                if (above) {
+                    EXPECT_LT(above->y(), section->y()) << s->panel;
+                }
+                above = section;
+            }
+        }
+    }
 }
 
 TEST_F(Layout, FoldingAndOpeningEachVariant) {
